The check for plain XML goes over some quoted attribute values twice. One loop looks for the closing quote and notes whether the value holds a '<' or '&', then a separate function searches the same characters again to judge them, so the rule for a valid value is split between two places. The end-of-element bookkeeping is likewise written out both for closing tags and for self-closing tags. Each rule should be stated once, so that later changes cannot leave the halves disagreeing. Accepted and rejected texts, extents and outlines must stay exactly as they are.

The rule for a quoted attribute value is currently spread over two pieces of code. The loop inside the opening tag advances `valueEnd` to the matching quote and sets `marked` when it passes a '<' or an '&'. If `marked` is set, `isPlainValue` receives the substring and searches it again, first for '<' and then for each '&'. The loop already stands on the offending character when it sets the flag, but it postpones the decision, and that is the only reason the flag and the second pass exist.

The second repetition is smaller. Both the closing-tag branch and the self-closing branch call `close (depth, pos)`, then decrement `depth`, then compare it with zero to decide whether the root has ended. The `close` lambda only records the outline entry, so each caller has to remember the decrement and has to do it after the call, because the entry needs the depth before it drops. Those steps form one operation and should be written as one.

For values, I want one function that takes the text and the position of the opening quote, and returns the position just past the closing quote, or `npos` when the value is not acceptable. I call it `plainValueEnd`. It keeps the table-driven skip over `marksInValue` and decides at each marked character: '<' fails, the matching quote ends the value, an '&' must start a reference of nonzero length, and the other kind of quote counts as one ordinary character. The caller then only assigns `pos` and tests for `npos`.

I considered keeping `isPlainValue` and moving only the quote search into a helper. That would tidy the caller, but the value would still be read twice and the '<' and '&' characters would still be named in both halves. Replacing the loop with a plain `find` for the quote, followed by an unconditional `isPlainValue`, would be shorter, but it gives up the in-place table scan that the existing comment deliberately asks for. Folding the decision into the scan keeps that intent and removes the flag.

The order of the decisions changes, so I have to be sure that the result does not. Today a '<' in a value is noted and the search goes on; the outcome is `std::nullopt` either because no closing quote follows or because `isPlainValue` refuses the value. Returning `npos` at the '<' leads to the same `std::nullopt`. A bad '&' works the same way. No outline entry is written while a value is being read, so failing sooner leaves the outline as it would have been.

One difference needs care: `referenceLength` now sees the whole text instead of only the value. That is safe as long as a recognised reference can never contain a quote, because then it cannot run past the end of the value. The accepted forms are the five predefined entities and numeric character references, and neither form has a quote in it, but this is the property to confirm in `referenceLength` itself.

Take the value `"x&amp;y"` with its opening quote at offset 0. The present loop marks the '&' at offset 2, finds the closing quote at offset 8, and then `isPlainValue` searches the seven characters between the quotes again before `pos` becomes 9. With `plainValueEnd`, the scan stops at offset 2, adds the reference length 5 to reach the 'y' at offset 7, meets the quote at offset 8 and returns 9. For `"a&b"`, the present code finds the closing quote first and then rejects the value, while the new scan returns `npos` at the '&'; the caller returns `std::nullopt` in both cases.

For the end of an element, I replace `close` with a `closeElement` lambda that records the outline entry when the depth qualifies, decrements `depth`, and returns whether it reached zero. It reads `depth` and `pos` directly, so it has to be defined after `depth`, next to `rootStart`. Both callers must move `pos` past the tag before calling it, which they already do. The return of `PlainXmlExtent` stays in the branches, since only they can leave the function.

The text `<r><x/></r>` with an outline depth of 3 shows both uses. At the self-closing tag, `pos` becomes 7, the entry with start 3, end 7 and depth 2 is recorded, and `depth` falls from 2 to 1. At `</r>`, `pos` becomes 11, depth 1 is too shallow for an entry, and the drop to 0 returns the extent from 0 to 11. These values are the same before and after, because the entry is still built before the decrement.

`findPlainXml` keeps its signature, so `XmlBlockReader.cpp` and the existing tests need no change. Tests worth having would pin down a value that holds the other kind of quote, a reference directly before the closing quote, an unfinished reference directly before the closing quote, a '<' inside a value, and a value that is never closed. An outline test that mixes self-closing and ordinarily closed children would cover both callers of `closeElement`.

@@ -70,20 +70,26 @@
 constexpr auto marksInTag = markTable ("\"'/><&");
 constexpr auto marksInValue = markTable ("\"'<&");
 
-// A quoted attribute value: no '<', and every '&' starts a reference the writer produces.
-bool isPlainValue (std::string_view value) noexcept
-{
-    if (value.find ('<') != npos)
-        return false;
-
-    for (auto amp = value.find ('&'); amp != npos; amp = value.find ('&', amp))
-    {
-        const auto length = referenceLength (value, amp);
+// Just past the closing quote of the attribute value whose opening quote is at `quoteAt`, or npos
+// when the value is not plain: it must be closed and hold no '<', and every '&' in it must start
+// a reference the writer produces. Values are short: read in place rather than searched.
+size_t plainValueEnd (std::string_view text, size_t quoteAt) noexcept
+{
+    for (size_t p = quoteAt + 1;;)
+    {
+        while (p < text.size() && ! marksInValue[(unsigned char) text[p]])
+            ++p;
+        if (p >= text.size() || text[p] == '<')
+            return npos;
+        if (text[p] == text[quoteAt])
+            return p + 1;
+
+        // The other kind of quote is an ordinary character here.
+        const size_t length = text[p] == '&' ? referenceLength (text, p) : 1;
         if (length == 0)
-            return false;
-        amp += length;
-    }
-    return true;
+            return npos;
+        p += length;
+    }
 }
 } // namespace
 
@@ -96,11 +102,6 @@
     if (outline == nullptr)
         outlineDepth = 0;
     outlineDepth = std::min (outlineDepth, maxOutlineDepth);
-    const auto close = [&] (int depth, size_t end)
-    {
-        if (depth >= 2 && depth <= outlineDepth)
-            outline->push_back ({ openedAt[(size_t) depth], end, depth });
-    };
 
     size_t pos = text.find_first_not_of (" \t\r\n");
     if (pos == npos)
@@ -121,6 +122,14 @@
     int depth = 0;
     size_t rootStart = 0;
 
+    // Leaves the innermost open element, which ends just before `pos`; true when it was the root.
+    const auto closeElement = [&]
+    {
+        if (depth >= 2 && depth <= outlineDepth)
+            outline->push_back ({ openedAt[(size_t) depth], pos, depth });
+        return --depth == 0;
+    };
+
     while (pos < text.size())
     {
         const char c = text[pos];
@@ -149,8 +158,7 @@
             if (tagEnd == npos || depth == 0)
                 return std::nullopt;
             pos = tagEnd + 1;
-            close (depth, pos);
-            if (--depth == 0)
+            if (closeElement())
                 return PlainXmlExtent { rootStart, pos };
             continue;
         }
@@ -179,23 +187,9 @@
 
             if (t == '"' || t == '\'')
             {
-                // Values are short: read in place rather than searched for, and checked for
-                // references only when they hold one.
-                auto valueEnd = pos + 1;
-                bool marked = false;
-                for (;; ++valueEnd)
-                {
-                    while (valueEnd < text.size() && ! marksInValue[(unsigned char) text[valueEnd]])
-                        ++valueEnd;
-                    if (valueEnd >= text.size())
-                        return std::nullopt;
-                    if (text[valueEnd] == t)
-                        break;
-                    marked = marked || text[valueEnd] == '<' || text[valueEnd] == '&';
-                }
-                if (marked && ! isPlainValue (text.substr (pos + 1, valueEnd - pos - 1)))
+                pos = plainValueEnd (text, pos);
+                if (pos == npos)
                     return std::nullopt;
-                pos = valueEnd + 1;
                 continue;
             }
 
@@ -205,8 +199,7 @@
             if (t == '/' && pos + 1 < text.size() && text[pos + 1] == '>')
             {
                 pos += 2;
-                close (depth, pos);
-                if (--depth == 0)
+                if (closeElement())
                     return PlainXmlExtent { rootStart, pos };
                 break;
             }
